The PRO file system reads a select answer or a listing entry only when the items sit directly in the 6F template. ISO 7816-4 also lets a 6F template carry its file control parameters one level down, in a 62 template. Such a file comes back with type 0 and size 0, as if nothing were known of it, and such a listing entry is silently dropped. Please have both parsers understand the nested form, so that those files can be used and listed. Flat answers must give the same results as now.

ProParseFci takes the first 6F template of the answer and looks up descriptor 82 between fci.begin and fciEnd. TlvFind is flat: it compares the tags of the items in that range and does not open any of them. If the 6F template contains a single 62 template that holds the 82, the lookup sees only tag 62 and reports that nothing was found. The function then has no type for the file, and by its own comment item 86 is used only once the type is known. The caller therefore gets the reset values.

ProParseListing has the same limitation. For each 6F template it searches for 86 between item.begin and item.end(), and it executes continue when the search fails. An entry whose 86 sits inside a 62 template disappears without an error. This is arguably worse than the select case, because the caller cannot tell an incomplete listing from a complete one. The select case also has a practical cost: FileRead takes the length from the size that info() reports, so a size of 0 probably makes a file with content look empty.

Both parsers need the same decision, namely which template to search, so I put it in one helper, templateHolding. It returns the outer template when the wanted item is directly inside it, otherwise the first nested 62 template, and otherwise the outer template again. In ProParseFci the result takes over the name fci, and fciEnd is computed from it. The descriptor lookup then needs no change, and the later lookups for the size and for 86 probably use the same two names, which I should confirm when I make the change.

I considered falling back separately for each item, looking in the 62 template whenever a single tag is missing from the 6F template. That could combine a descriptor from one level with access bytes from the other, and it would change the result for flat answers that happen to carry a 62 template as well. Choosing the template once, by the key item, avoids this. The key is 82 for a select answer, because nothing else is used without it, and 86 for a listing entry, because that is the identifier.

Take the answer 6F 0D 62 0B 82 01 01 80 02 01 00 86 02 10 43 90 00, parsed with tagFileSize 0x80. Under the present lines, 82 is not found in the 6F template, so the result is type 0, size 0 and access bytes FF. With the change, the 62 template is searched, descriptor byte 01 makes it a file, and the size is 0100 hex, which is 256. The access bytes should come out as 10 for read and 43 for write.

For the listing, take 6F 06 62 04 86 02 10 01 followed by 6F 04 86 02 10 02 and 90 00. Today the first template is skipped and the result is only 1002. With the change it is 1001, 1002, still in card order, because the loop over the top-level items is unchanged.

An answer with no 6F template still returns the reset info, even if it has a 62 template at the top level; I leave that documented behaviour alone. A 62 template without the key item also ends as it does today: reset info for a select, a skipped entry for a listing. One result does become stricter. If the outer template lacks the key item and an item inside the 62 template runs past that template's end, TlvFind now raises 0x6281, whereas today those bytes are never examined. This matches what the header promises for malformed answers.

Tests should pin down the two examples above, plus a nested directory with descriptor 38. They should also cover a flat 6F template with an extra 62 template beside its 82, where the 62 must be ignored. A nested 62 with an overlong inner length should raise 0x6281 from both functions. Finally, an entry whose nested 62 has no 86 should still be skipped while the entries after it are returned.

@@ -38,6 +38,18 @@
 // Parsing stops before SW1 SW2; an answer shorter than 2 bytes yields an empty range.
 std::size_t dataEnd(const bytes& response) { return response.size() >= 2 ? response.size() - 2 : 0; }
 
+// The template to search for the item `tag` and its neighbours: outer itself when it holds the item
+// directly, else the first 62 template (file control parameters) inside outer, else outer again.
+// Only this one level is opened, and the choice holds for the whole template, so items of the two
+// levels are never mixed.
+// Example: for 6F 05 62 03 82 01 38 and tag 82 the 62 template is returned; with an 82 directly in
+// the 6F, a 62 beside it is ignored.
+CTlvItem templateHolding(const bytes& response, const CTlvItem& outer, unsigned char tag) {
+    if (TlvFind(response, outer.begin, outer.end(), tag).found) return outer;
+    const CTlvItem nested = TlvFind(response, outer.begin, outer.end(), 0x62);
+    return nested.found ? nested : outer;
+}
+
 // Local status words of PRO: 6A80 to a create means the file already exists (6A89); 6981 to a
 // delete is a refusal (6900), not a deactivated file.
 unsigned short translateCreate(unsigned short sw) { return sw == 0x6A80 ? 0x6A89 : sw; }
@@ -45,14 +57,18 @@
 }  // namespace
 
 // Only items inside the first 6F template count; without one the reset info comes back and nothing
-// raises. Descriptor byte 38 means a directory; any other first byte means a file, and only a file
-// reads its size under tagFileSize. Item 86 is used only once the type is known, and for a file a
-// single byte sets write to FF.
+// raises. When that 6F has no descriptor 82 of its own, the items are read from the first 62
+// template inside it, so nested control parameters give the same info as flat ones.
+// Descriptor byte 38 means a directory; any other first byte means a file, and only a file reads
+// its size under tagFileSize. Item 86 is used only once the type is known, and for a file a single
+// byte sets write to FF.
 CFileInfo ProParseFci(const bytes& response, unsigned char tagFileSize) {
     CFileInfo info = FileUnselectedInfo();
 
-    const CTlvItem fci = TlvFind(response, 0, dataEnd(response), 0x6F);
-    if (!fci.found) return info;
+    const CTlvItem outer = TlvFind(response, 0, dataEnd(response), 0x6F);
+    if (!outer.found) return info;
+    // From here on fci is the template that describes the file: the 6F or the 62 inside it.
+    const CTlvItem fci = templateHolding(response, outer, 0x82);
     const std::size_t fciEnd = fci.end();
 
     const CTlvItem descriptor = TlvFind(response, fci.begin, fciEnd, 0x82);
@@ -80,7 +96,8 @@
     return info;
 }
 
-// Walks the top-level items with TlvNext and skips non-6F items and 6F templates without an 86.
+// Walks the top-level items with TlvNext and skips non-6F items and 6F templates without an 86,
+// be it directly inside or in the first 62 template they hold.
 // Example: two 6F templates holding 86 02 10 01 and 86 02 10 02 give 1001, 1002.
 std::vector<unsigned short> ProParseListing(const bytes& response) {
     std::vector<unsigned short> ids;
@@ -89,7 +106,9 @@
     CTlvItem item;
     while (TlvNext(response, position, end, item)) {
         if (item.tag != 0x6F) continue;
-        const CTlvItem entry = TlvFind(response, item.begin, item.end(), 0x86);
+        // The walk goes on after the 6F template, whichever level the identifier is read from.
+        const CTlvItem holder = templateHolding(response, item, 0x86);
+        const CTlvItem entry = TlvFind(response, holder.begin, holder.end(), 0x86);
         if (!entry.found) continue;
         // An entry without identifier bytes is malformed.
         if (entry.length == 0) ExternalRaise(0x6281, kSource, __LINE__);
